The world entry benchmark states its targets, an entry under 1 s and no tick over 16 ms, but leaves the reader to compare the figures by hand. For ticks it gives only the longest one, so a single hiccup looks the same as steady slowness. When the burst of moves does not finish, it still prints a rate as if all moves had arrived. The run should say which targets are missed, for the cold entry, the warm entry and the burst. It should show how tick times are spread in each, with the burst's longest processor time among its counters, and end in an error when the burst falls short.

The comment at the top of this benchmark promises two things: the whole entry takes under 1 s, and no tick takes over 16 ms. Nothing in the code holds those numbers. `Entry` keeps `firstState`, `lastChunk`, `longestTick` and `longestTickWork`, and `report` multiplies them by 1000 and stores them as counters. Whether a run is good is left to whoever reads the output and remembers the comment.

The second weakness is that the maximum is the only thing kept about ticks. `run` folds every tick into `longestTick` with `std::max`. One tick of 20 ms among thousands of short ones gives the same figure as a link where every tick with work takes 20 ms. These cases call for different answers: the first is perhaps a rewrite of the cache file or a busy machine, while the second is a real cost in handling messages.

The third one is an actual wrong number. The loop in `run` ends for three reasons: `done()` holds, the link is `closed`, or 10 s have gone by. The caller cannot tell which it was. After the burst, `burst_msgs_per_s` is always `burstMoves / seconds`, whether or not the 200000 moves arrived.

Suppose the link handles only 50000 messages of the burst before the 10 s limit. Today `seconds` is about 10, so the benchmark reports about 20000 messages per second, although the link managed about 5000. If the link closes after half a second, it is worse: the report claims about 400000 per second for a connection that failed. With the new code `run` returns false in both cases, the actual count goes to stderr, and the benchmark is marked with an error in place of a rate.

I let `run` return a bool and do not repeat the conditions after the call. Checking `link.state()` and the clock again outside could disagree with what the loop saw, because time moves on between the two checks. The loop knows why it stopped, so it is the right place to say so. `done()` is still tested first, as in the present `while` condition, so a burst that completes just as the limit passes counts as complete.

For the spread of the ticks there is a trap. The link is ticked as fast as it goes, without a frame's pause, so many ticks probably find nothing to read. A median over all of them would mostly describe the cost of an empty tick. I therefore keep the times only of ticks that took something in, and compute the median and the 99 % figure from those.

To decide whether a tick took something in, I compare a sum of the link's counters before and after it: bytes, frames, chunks from the server and chunks from the cache. Bytes alone are not enough. The link stops reading while `inboundLimit` bytes wait, so a tick may well open frames that an earlier tick read. Chunks from the cache file may come without new bytes as well. The sum is only compared for inequality, so mixing bytes with frames in it does no harm.

The longest tick and the number of ticks past the target still cover all ticks. If a tick takes in nothing but spends 20 ms on the cache file, it breaks the promise as much as any other, so it must not fall out of the verdict. Both counter reads sit outside the span being timed, and the processor time and the wall time are taken in the same order as today, so the measured span does not change.

The percentile needs an exact rank. I use integers: for n kept times the rank is `(n * percent + 99) / 100`, which rounds up. With 200 kept ticks and 99 percent that is rank 198, so the two slowest ticks may lie above the figure. With a single tick both shares give rank 1, which is that tick. With none the function returns 0 before it computes an index. `std::nth_element` works on a copy, so asking for 50 and then 99 does not disturb the stored times.

The verdict uses wall time and not processor time. The comment speaks of ticks as a player would feel them, and a tick that waits for the disk uses little processor time yet still delays the frame. On a busy machine this can show a miss that is not the link's fault. The longest processor time stays beside the longest wall time, which lets a reader tell the two apart, and the burst now carries it as a counter too.

The comparisons follow the comment's words. An entry must be under 1 s, so `lastChunk >= entryTarget` is a miss and exactly 1 s misses. No tick may be over 16 ms, so only `wall > tickTarget` counts and exactly 16 ms passes. The burst's `lastChunk` keeps its initial -1, because the loop never sets that field, so `judge` can treat all three parts alike and finds only tick misses in the burst.

As an example, take a cold entry whose last chunk comes at 1.2 s with one tick of 20 ms, and a warm entry and a burst within the limits. Today the output shows 1200.0 ms and 20.00 ms and passes no judgement. The new output keeps those figures and ends with "targets: missed: cold entry too slow, cold ticks too long", and the `targets_met` counter is 0. If nothing is missed, the last line reads "targets: met" and the counter is 1.

I do not turn a missed target into an error. Timings depend on the machine, and a slow one still produces valid measurements worth reading. An unfinished burst is different, since there is no valid rate to give. There I call `SkipWithError` and then `break`, because the benchmark library expects the loop to be left after that call. The `break` still reaches the `std::remove` that cleans up the cache file, and the two entry lines are already printed by then.

The existing counter names and the existing stderr lines keep their wording, so anything that reads them should carry on. If I were to pin this down in a test, I would check the rank with one, two and 200 times, the two boundary values of the targets, and a `run` whose `done` never holds on a closed link. What still has to be checked is how the entries treat a `run` that stops early; their own check on the chunk count after it probably covers that.

@@ -2,11 +2,14 @@
 // thread: the time from connecting to the first own state and to the last
 // chunk (cold with a new cache file, then warm from it), the longest single
 // tick, and the messages the link handles per second in a burst of creature
-// moves. Target: the whole entry under 1 s and no tick over 16 ms.
+// moves. For the ticks that took something in, also the times that half and
+// 99 % of them stay within. Targets: each whole entry under 1 s and no tick
+// over 16 ms, in the burst too; the run ends by saying which are missed.
 #include "net/world_link.hpp"
 #include "tools/testserver/core/server.hpp"
 #include "tools/testserver/core/world_role.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ts = kr::testserver;
 using kr::net::WorldLink;
@@ -24,6 +28,8 @@
 
 constexpr int worldSize = 2000;
 constexpr int burstCreatures = 100, burstMoves = 200000;
+// The targets in seconds: an entry stays under the first, no tick passes the second.
+constexpr double entryTarget = 1.0, tickTarget = 0.016;
 
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -87,21 +93,65 @@
     }
 };
 
+// How long the ticks of one part took, in seconds. The link is ticked without
+// a pause, so many ticks find nothing to do: only those that took something in
+// are kept for the shares; the counts and the longest are over all ticks.
+struct TickTimes {
+    std::size_t count = 0, over = 0;     // over: past tickTarget
+    double longest = 0, longestWork = 0; // work: processor time
+    std::vector<double> busy;
+
+    void add(double wall, double work, bool tookIn) {
+        ++count;
+        if (wall > tickTarget) ++over;
+        longest = std::max(longest, wall);
+        longestWork = std::max(longestWork, work);
+        if (tookIn) busy.push_back(wall);
+    }
+    // The time that `percent` (1 to 100) of the busy ticks stay within; 0 without any.
+    double within(std::size_t percent) const {
+        if (busy.empty()) return 0;
+        std::vector<double> times = busy;
+        auto at = times.begin() + std::ptrdiff_t((times.size() * percent + 99) / 100 - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+};
+
 struct Entry {
-    double firstState = -1, lastChunk = -1, longestTick = 0, longestTickWork = 0;
+    double firstState = -1, lastChunk = -1; // lastChunk stays -1 for the burst
+    TickTimes ticks;
 };
 
+// Every message the link has handled.
+std::uint64_t messagesIn(const WorldLink& link) {
+    std::uint64_t sum = 0;
+    for (const auto& [id, n] : link.counters().byMessage) sum += n.count;
+    return sum;
+}
+
+// Changes when a tick reads bytes, opens a frame or gets a chunk.
+std::uint64_t takenIn(const WorldLink& link) {
+    const WorldLink::Counters& c = link.counters();
+    return c.bytesIn + c.framesIn + c.chunksFromServer + c.chunksFromCache;
+}
+
 // Ticks the link as fast as it goes, with the frame clock in real seconds.
+// False when the link closed or 10 s went by before it was done.
 template <class Done>
-void run(WorldLink& link, Clock::time_point start, Entry& e, Done done) {
-    while (!done() && link.state() != WorldLink::closed && since(start) < 10) {
+bool run(WorldLink& link, Clock::time_point start, Entry& e, Done done) {
+    while (!done()) {
+        if (link.state() == WorldLink::closed || since(start) >= 10) return false;
+        std::uint64_t before = takenIn(link);
         Clock::time_point t = Clock::now();
         double work = threadSeconds();
         link.tick(since(start));
-        e.longestTickWork = std::max(e.longestTickWork, threadSeconds() - work);
-        e.longestTick = std::max(e.longestTick, since(t));
+        work = threadSeconds() - work;
+        double wall = since(t);
+        e.ticks.add(wall, work, takenIn(link) != before);
         if (e.firstState < 0 && link.state() == WorldLink::inWorld) e.firstState = since(start);
     }
+    return true;
 }
 
 Entry enter(ServerThread& s, WorldLink& link, const std::string& cache) {
@@ -123,11 +173,36 @@
     return e;
 }
 
+void reportTicks(benchmark::State& state, const std::string& name, const TickTimes& t) {
+    state.counters[name + "_longest_tick_ms"] = t.longest * 1000;
+    state.counters[name + "_longest_tick_cpu_ms"] = t.longestWork * 1000;
+    state.counters[name + "_median_tick_ms"] = t.within(50) * 1000;
+    state.counters[name + "_p99_tick_ms"] = t.within(99) * 1000;
+    state.counters[name + "_ticks_over"] = double(t.over);
+}
+
 void report(benchmark::State& state, const char* name, const Entry& e) {
     state.counters[std::string(name) + "_first_state_ms"] = e.firstState * 1000;
     state.counters[std::string(name) + "_last_chunk_ms"] = e.lastChunk * 1000;
-    state.counters[std::string(name) + "_longest_tick_ms"] = e.longestTick * 1000;
-    state.counters[std::string(name) + "_longest_tick_cpu_ms"] = e.longestTickWork * 1000;
+    reportTicks(state, name, e.ticks);
+}
+
+void printTicks(const char* name, const TickTimes& t) {
+    std::fprintf(stderr,
+                 "%s ticks: %zu of %zu over %.0f ms; of the %zu that took something in, half "
+                 "within %.3f ms, 99 %% within %.3f ms\n",
+                 name, t.over, t.count, tickTarget * 1e3, t.busy.size(), t.within(50) * 1e3,
+                 t.within(99) * 1e3);
+}
+
+// Adds each target that a part misses to the text; of the burst, which has no
+// last chunk, only the ticks can miss.
+void judge(std::string& misses, const std::string& name, const Entry& e) {
+    auto miss = [&](const char* what) {
+        misses += (misses.empty() ? "" : ", ") + name + what;
+    };
+    if (e.lastChunk >= entryTarget) miss(" entry too slow");
+    if (e.ticks.over > 0) miss(" ticks too long");
 }
 
 void WorldEntry(benchmark::State& state) {
@@ -145,29 +220,42 @@
         }
         WorldLink link;
         warm = enter(s, link, cache);
-        std::uint64_t before = 0;
-        for (const auto& [id, n] : link.counters().byMessage) before += n.count;
+        std::uint64_t before = messagesIn(link);
         Clock::time_point start = Clock::now();
         s.burst = true;
-        run(link, start, burst, [&] {
-            std::uint64_t now = 0;
-            for (const auto& [id, n] : link.counters().byMessage) now += n.count;
-            return now - before >= std::uint64_t(burstMoves);
+        bool arrived = run(link, start, burst, [&] {
+            return messagesIn(link) - before >= std::uint64_t(burstMoves);
         });
         double seconds = since(start);
         report(state, "cold", cold);
         report(state, "warm", warm);
-        state.counters["burst_msgs_per_s"] = burstMoves / seconds;
-        state.counters["burst_longest_tick_ms"] = burst.longestTick * 1000;
+        reportTicks(state, "burst", burst.ticks);
         for (auto [name, e] : {std::pair{"cold", &cold}, {"warm", &warm}})
             std::fprintf(stderr,
                          "%s entry: first own state %.1f ms, last chunk %.1f ms, longest tick %.2f "
                          "ms (%.2f ms of processor time)\n",
-                         name, e->firstState * 1e3, e->lastChunk * 1e3, e->longestTick * 1e3,
-                         e->longestTickWork * 1e3);
+                         name, e->firstState * 1e3, e->lastChunk * 1e3, e->ticks.longest * 1e3,
+                         e->ticks.longestWork * 1e3);
+        if (!arrived) { // a rate over moves that never came would be false
+            std::fprintf(stderr, "burst: only %llu of %d messages in %.1f s\n",
+                         static_cast<unsigned long long>(messagesIn(link) - before), burstMoves,
+                         seconds);
+            state.SkipWithError("the burst of moves did not arrive whole");
+            break;
+        }
+        state.counters["burst_msgs_per_s"] = burstMoves / seconds;
         std::fprintf(stderr,
                      "burst: %.0f messages/s, longest tick %.2f ms (%.2f ms of processor time)\n",
-                     burstMoves / seconds, burst.longestTick * 1e3, burst.longestTickWork * 1e3);
+                     burstMoves / seconds, burst.ticks.longest * 1e3,
+                     burst.ticks.longestWork * 1e3);
+        std::string misses;
+        for (auto [name, e] : {std::pair{"cold", &cold}, {"warm", &warm}, {"burst", &burst}}) {
+            printTicks(name, e->ticks);
+            judge(misses, name, *e);
+        }
+        state.counters["targets_met"] = misses.empty() ? 1.0 : 0.0;
+        std::fprintf(stderr, "targets: %s\n",
+                     misses.empty() ? "met" : ("missed: " + misses).c_str());
     }
     std::remove(cache.c_str());
 }
